The GTK navigation tests check which addresses the navigation handler is asked about, but not whether the handler is told that a link was followed. The platform interface promises that distinction: a clicked link counts, also when a script clicks it, while scripts, timers, refreshes and forms that move a page do not. A backend that got this wrong would still pass.

Please have the tests against real WebKit pages check it for links, including one that asks for a new window, and for those other causes, for window.open, and for loads that the page or the program starts itself.

The navigation handler in this test receives two arguments, the target and a `platform::Navigation`. The recorder gets only the first: the handler calls `seen.navigation(target)`, and `Recorded::navigation` stores `u.href()` in `navigations`. Whatever the backend says in `link_clicked` is therefore gone by the time the driver thread looks at the results.

That field is part of the contract in app.hpp. It is true when a link was followed, clicked by the user or by a script for them, and the comment there says that scripts, timers, refreshes, forms and redirects that move a page are not links. A shell can only treat a followed link differently from a page that moves itself if the backend fills this field correctly. The value comes from WebKit through the GTK backend, so a test with real pages is the right place to check it.

Take the click on the `next` link as an example. Today the run yields two load entries, `started app://localhost/next.html` and `finished app://localhost/next.html`, and the window's address follows. If the backend left `link_clicked` at its default of false, these checks would give exactly the same result. With the flag recorded, the same click must also put `app://localhost/next.html` among the followed links, and a backend that always says false fails there.

The opposite mistake needs a counterexample. If a script sets `location.href = 'script.html'`, the handler is asked about `app://localhost/script.html`. At present a backend that called this a link would go unnoticed, because no check looks at the flag. In the new test that target must appear in `navigations` and must be absent from `links`, so a backend that always says true fails as well.

For the recording I add a second `Recorder<std::string>` named `links`, which holds the hrefs of those navigations that followed a link. The alternative is to turn `navigations` into a recorder of small records with an href and a flag. That would change the waits that name only an address, such as the one for the window.open target, because `wait_for` compares whole items. A separate recorder leaves those waits as they are, and `links.contains(href)` reads well in an assertion.

The order of the two `add` calls matters. The handler runs on the main thread while the driver waits on `navigations` from its own thread. If the href went into `navigations` first, the driver could wake up and look into `links` before the entry was there, and a correct backend would fail now and then. Writing `links` first means that whoever has seen the navigation can rely on its link entry. I put that reason in a comment, since the order looks arbitrary otherwise.

In the existing test I add checks where the needed events already happen. The click on the `target=_blank` anchor and the call to `window.open` are both new-window requests, and the contract says the handler is asked for these too. The first follows a link and the second does not, so together they separate the cause from the fact that a new window was requested. The check on the `next` link goes beside its load checks.

Near the end of that test I check three navigations that no link causes: the first page, the `about:srcdoc` frame and the address passed to `navigate`. A bare check that these are absent from `links` would also pass if the handler had not been asked at all. Each one is therefore paired with `saw_navigation`, which makes the absence mean something. The load entries for the missing page are already waited for at that point, so the handler's question about it has been answered before.

Scripts, timers, refreshes and forms get a test of their own. Its handler allows only `app://localhost/index.html` and cancels everything else, so one document stays in place while several navigations are tried on it. The targets are relative names under the page's own address. They need no entry in the context, because each navigation is stopped before it loads anything.

The cases sit in a small table of script, target and expected flag, and each has a target of its own. That matters because the recorders keep everything they have seen, so a shared target would let one case answer for another. The loop waits for each target before it runs the next script, which keeps one pending navigation from replacing another. The link stands in the middle of the table, so non-link navigations are checked both before and after it, and a flag that stuck at true would show in the refresh or form case.

Two details of the cases deserve care. The refresh is inserted by script as a meta element with a delay of 0, so that it starts only when its turn comes and not while the page loads. The timer runs in a window that is not visible, where WebKit probably delays timers somewhat. The default limit of `wait_for` is the 20 s `hang_guard`, which leaves ample room for that. `SCOPED_TRACE` names the target, so a failure says which cause was misjudged.

After the loop the page reports its own path and the window must still show `app://localhost/index.html`. This confirms that every refusal held and that all five scripts ran against the same document. I leave `frame` out of the new checks: the comment in the handler says that WebKitGTK cannot tell which frame navigates, and the question here is only about links. Redirects are also outside these cases, since they need a server answer and a handler that lets the first request through.

@@ -14,9 +14,15 @@
 
 struct Recorded {
     mirok_test::Recorder<std::string> navigations;
+    mirok_test::Recorder<std::string> links; // those of the navigations that followed a link
     mirok_test::Recorder<std::string> loads; // "started <href>", "finished <href>" or "failed <href>"
 
-    void navigation(const url::Url& u) { navigations.add(u.href()); }
+    // The link goes in first: a test that has seen the navigation can rely on it.
+    void navigation(const url::Url& u, const platform::Navigation& n) {
+        if (n.link_clicked)
+            links.add(u.href());
+        navigations.add(u.href());
+    }
     void load(PageLoadEvent e, const url::Url& u) {
         const char* kind = e == PageLoadEvent::started  ? "started "
                            : e == PageLoadEvent::failed ? "failed "
@@ -51,7 +57,7 @@
         s.title = "Web Test";
         s.visible = false;
         s.on_navigation = [&](const url::Url& target, const platform::Navigation& navigation) {
-            seen.navigation(target);
+            seen.navigation(target, navigation);
             // WebKitGTK cannot say which frame navigates: the srcdoc frame comes as unknown.
             const bool allowed =
                 target.scheme() == "app" ||
@@ -97,6 +103,9 @@
             w->eval("document.getElementById('blank').click(); window.open('https://open.example/x')"));
         EXPECT_TRUE(seen.navigations.wait_for("https://blank.example/tab"));
         EXPECT_TRUE(seen.navigations.wait_for("https://open.example/x"));
+        // Only the first of the two followed a link.
+        EXPECT_TRUE(seen.links.contains("https://blank.example/tab"));
+        EXPECT_FALSE(seen.links.contains("https://open.example/x"));
 
         // A link the handler allows: started and finished carry the new page's address.
         ASSERT_TRUE(w->eval("document.getElementById('next').click()"));
@@ -104,6 +113,7 @@
         auto loads = seen.loads_copy();
         EXPECT_EQ(loads[2], "started app://localhost/next.html");
         EXPECT_EQ(loads[3], "finished app://localhost/next.html");
+        EXPECT_TRUE(seen.links.contains("app://localhost/next.html"));
         EXPECT_EQ(w->url(), "app://localhost/next.html");
 
         // A missing asset fails the load: no error page replaces the page, and the failure is
@@ -116,7 +126,69 @@
         EXPECT_EQ(loads.size(), 6u);
         EXPECT_EQ(loads[4], "started app://localhost/missing.html");
         EXPECT_EQ(loads[5], "failed app://localhost/missing.html");
+
+        // The first page, a frame's document and an address the program gave follow no link.
+        for (std::string href :
+             {"app://localhost/index.html", "about:srcdoc", "app://localhost/missing.html"}) {
+            EXPECT_TRUE(seen.saw_navigation(href)) << href;
+            EXPECT_FALSE(seen.links.contains(href)) << href;
+        }
         EXPECT_EQ(w->url(), "app://localhost/next.html");
+    });
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST(GtkWeb, NavigationHandlerTellsLinksFromOtherNavigations) {
+    PageServer server;
+    Recorded seen;
+    auto context = test_context({
+        {"/index.html", page(server, "index",
+                             "<a id=link href='link.html'>link</a>"
+                             "<form id=form method=post action='form.html'></form>")},
+    });
+    auto setup = [&](App& app) -> platform::Result<> {
+        platform::WindowSettings s;
+        s.label = "w";
+        s.page = "index.html";
+        s.visible = false;
+        // Everything but the page itself is refused, so that one document serves every case.
+        s.on_navigation = [&](const url::Url& target, const platform::Navigation& navigation) {
+            seen.navigation(target, navigation);
+            return target.href() == "app://localhost/index.html" ? platform::NavigationDecision::allow
+                                                                 : platform::NavigationDecision::cancel;
+        };
+        if (auto r = app.create_window(std::move(s)); !r)
+            return std::unexpected(r.error());
+        return {};
+    };
+    auto result = run_app(context, setup, [&](App app) {
+        ASSERT_TRUE(server.wait_for("index-loaded"));
+        auto w = app.window("w");
+        ASSERT_TRUE(w);
+        struct Case {
+            std::string script;
+            std::string target;
+            bool link;
+        };
+        const std::vector<Case> cases = {
+            {"location.href = 'script.html'", "app://localhost/script.html", false},
+            {"setTimeout(() => { location.href = 'timer.html'; }, 0)", "app://localhost/timer.html", false},
+            {"document.getElementById('link').click()", "app://localhost/link.html", true},
+            {"document.head.insertAdjacentHTML('beforeend', "
+             "'<meta http-equiv=refresh content=\"0;url=refresh.html\">')",
+             "app://localhost/refresh.html", false},
+            {"document.getElementById('form').submit()", "app://localhost/form.html", false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.target);
+            ASSERT_TRUE(w->eval(c.script));
+            ASSERT_TRUE(seen.navigations.wait_for(c.target));
+            EXPECT_EQ(seen.links.contains(c.target), c.link);
+        }
+        ASSERT_TRUE(w->eval("report('still-' + location.pathname)"));
+        EXPECT_TRUE(server.wait_for("still-/index.html"));
+        EXPECT_EQ(w->url(), "app://localhost/index.html");
     });
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 0);
